The change PIN dialog opens with a red "Error" in its error line before the user has done anything. Once a real objection has been shown, it stays there while the user is already correcting the PIN, so it seems to judge the text being typed. A refusal passed to ShowError also remains when OK is pressed again with an acceptable entry. The error line should start empty, become empty when the user edits any of the PIN fields, and become empty when an entry passes the check. New objections and ShowError messages must still appear as they do today.

The error line is a wxStaticText created with the text _("Error") and given a red foreground just below. That looks like a placeholder from laying out the form, but it is a shown control with real text, so the user of a freshly opened dialog sees a red "Error" although nothing has been checked yet. Both forms have this problem, because they share the one label.

The second half of the problem is that the line is only ever written with a message. ShowError puts its argument there, and OnOK puts check.message there when CheckChangePINEntry objects. On the path where the check passes, OnOK goes straight to storing newPIN and leaves the line alone. No handler reacts to typing either, so a message outlives the entry it was about.

Take a user who enters 123456 as the new PIN and 123465 as its verification. The check objects, the message appears, and if clearVerify is set the verification field is emptied. The user then types 1, 2, 3 and so on into that field. Under the present code the objection stays in red for all six characters, even once both fields hold 123456. With the new code the first character empties the line, and the next press of OK either passes or writes a fresh objection.

The natural signal is wxEVT_TEXT on the three PIN fields. The class empties its fields with ChangeValue, which sends no text event, unlike SetValue. So emptying the verification field after an objection, or the current PIN in ShowError, does not wipe the message that has just been given. I bind the same handler to all three fields, because an objection can concern a relation between two of them, and an edit to either one makes it out of date. The handler calls event.Skip() so that any other handler for the event still gets it.

I considered emptying the line only at the start of OnOK. That would be smaller, but the stale text would still stand during the whole correction, which is when it misleads most. Hiding the label until the first message is another option, but FitTexts only looks at shown controls, and the label would then have to be shown again in two places. An empty text in a visible label avoids that extra state, and wxST_NO_AUTORESIZE keeps its box from shrinking to the empty text.

For writing the empty text I use SetFittedLabel, since that is the helper meant for a label that changes while the dialog is open. The handler runs for every character, so a small file-local function, ClearErrorLine, first looks at GetLabel and does nothing when the line is already empty. This keeps ordinary typing from fitting the label again and again. It takes the label as a parameter, so the class declaration does not have to change.

The order of statements matters more now that a text event can empty the line. Today both ShowError and OnOK write the message first and then change and focus the fields. ChangeValue is safe, but FocusPinField lives elsewhere, and an input method that commits pending text when the focus moves could probably raise a text event as well. I therefore write the message last in both places. The fields still get the same contents and focus, and the message is the final word.

One case involves no typing at all. In the prompt form ShowError leaves the new PIN and its verification filled in, so the user can press OK again at once. With 123456 in both fields and a minLength of 4, that entry should pass, yet the old refusal would still be in the line. Once the check has passed I empty the line before storing the results. This also covers a dialog that is not modal: OnOK sets the results there and the window stays open, without a refusal that belongs to the previous attempt.

Nothing changes for the callers. The constructor and ShowError keep their signatures, newPIN and currentPIN are filled under the same condition, and EndModal is called as before. A caller that calls ShowError before showing the dialog again still gets its message displayed, because showing the dialog should not by itself raise a text event. The comment at the top of the file describes what OK does with a message, so it should also say when that message goes away.

A GUI test should open both forms and find the label ID_LBE_ERROR_MESSAGE empty. It should then call ShowError, check that the message is there and the current PIN field is empty, simulate a character in each field in turn and expect an empty line each time. A mismatched verification followed by OK should leave the objection standing until the next edit. It is also worth checking that a long message still wraps and fits when it replaces an empty text, since the label no longer has any text when FitTexts first runs.

@@ -3,8 +3,9 @@
  * lays out the controls for the prompt form, then either hides the current-PIN row or hides the
  * headers and moves the rest up. OK sends the field texts through CheckChangePINEntry: an
  * objection keeps the dialog open with a message, while a passed check fills newPIN and currentPIN
- * and ends the modal loop. Both strings are wiped by the destructor, so the caller has to use them
- * while the dialog object lives.
+ * and ends the modal loop. The error line starts empty; a message in it goes away as soon as the
+ * user edits one of the PIN fields, or when an entry passes the check. Both result strings are
+ * wiped by the destructor, so the caller has to use them while the dialog object lives.
  */
 #include "ChangePINDlg.h"
 
@@ -43,6 +44,14 @@
 {
     return wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC,
                   wxFONTWEIGHT_NORMAL);
+}
+
+// Takes the message out of the error line. This runs for every character typed, so a line that is
+// already empty is left alone and not fitted again.
+void ClearErrorLine(wxStaticText* errorLabel)
+{
+    if (!errorLabel->GetLabel().empty())
+        SetFittedLabel(errorLabel, wxEmptyString);
 }
 
 }  // namespace
@@ -97,7 +106,9 @@
     verifyPINText = new wxTextCtrl(this, ID_TXT_VERIFY_NEW_PIN, wxEmptyString, layout.Pos(126, 82),
                                    layout.Size(384, 21), wxTE_PASSWORD, wxDefaultValidator,
                                    "ID_TXT_VERIFY_NEW_PIN");
-    errorLabel = new wxStaticText(this, ID_LBE_ERROR_MESSAGE, _("Error"), layout.Pos(12, 124),
+    // Empty until there is something to report: the label is visible from the start, so any text
+    // given here would greet the user as an error.
+    errorLabel = new wxStaticText(this, ID_LBE_ERROR_MESSAGE, wxEmptyString, layout.Pos(12, 124),
                                   layout.Size(360, 13), wxALIGN_LEFT | wxST_NO_AUTORESIZE,
                                   "ID_LBE_ERROR_MESSAGE");
     errorLabel->SetForegroundColour(wxColour(255, 0, 0));
@@ -127,6 +138,16 @@
     currentPINText->SetMaxLength(this->maxLength > 8 ? 16 : 8);
     // The current PIN comes first when tabbing through the ordinary form.
     currentPINText->MoveBeforeInTabOrder(newPINText);
+
+    // A message is about the entry as it was when OK was pressed, so an edit in any of the fields
+    // makes it out of date. Where this class empties a field it uses ChangeValue, which sends no
+    // text event and so leaves the message standing.
+    for (wxTextCtrl* field : {currentPINText, newPINText, verifyPINText}) {
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ClearErrorLine(errorLabel);
+            event.Skip();
+        });
+    }
 
     const wxString title = wxString::Format(
         pick(wxTRANSLATE("Change User PIN for \"%s\""), wxTRANSLATE("Change SO PIN for \"%s\"")),
@@ -178,15 +199,16 @@
 }
 
 // The two new-PIN fields keep their texts, so only the current PIN has to be typed again. Focus
-// goes to the first field that is visible, since a hidden one cannot take input.
+// goes to the first field that is visible, since a hidden one cannot take input. The message is
+// written last, so that no text event raised while the fields change can empty the line again.
 void ChangePINDlg::ShowError(const wxString& message)
 {
-    SetFittedLabel(errorLabel, message);
     currentPINText->ChangeValue(wxEmptyString);
     if (IsCurrentPINShown())
         currentPINText->SetFocus();
     else
         newPINText->SetFocus();
+    SetFittedLabel(errorLabel, message);
 }
 
 void ChangePINDlg::OnOK(wxCommandEvent&)
@@ -198,13 +220,17 @@
         CheckChangePINEntry(currentShown, userType, currentPINText->GetValue(),
                             newPINText->GetValue(), verifyPINText->GetValue(), minLength);
     if (!check.Passed()) {
-        SetFittedLabel(errorLabel, check.message);
         if (check.clearVerify)
             verifyPINText->ChangeValue(wxEmptyString);
         FocusPinField(check.focus, check.selectAllNew, currentPINText, newPINText,
                       verifyPINText);
+        // Last, for the same reason as in ShowError.
+        SetFittedLabel(errorLabel, check.message);
         return;
     }
+    // A message from ShowError can still stand here when OK is pressed again without any typing.
+    // It belongs to the attempt before this one.
+    ClearErrorLine(errorLabel);
     // Results are written only after the check has passed. In the prompt form currentPIN is not
     // touched and stays empty.
     newPIN = newPINText->GetValue();
